When a check fails in the diagnostic overlay tests, the report is hard to trace to its case. In the pause and scroll lock test it says only "key 1", which fits more than one key sequence. The start-up bar test prints two bare numbers such as "40 10". The pause key checks with and without DEV, and the two checks on the time scale label, add no text of their own. These failures should say in words which case or state went wrong and what was being checked. The checks themselves and their expected values must stay as they are.

The pause and scroll lock test runs three key sequences through one loop, and the only text on the scale check is "key " followed by the zero-based index. All three sequences fail on the same source line, so the line number does not separate them either. The loop knows which Case it is running, but nothing passes that on to the report.

The ambiguity is real with the present table. The first sequence is four pauses and expects 0.5, 0.25, 1.0, 0.5. The third is two pauses and a scroll lock, and expects 0.5, 0.25, 2.0. If the second pause leaves the scale at 0.5, both cases report an expected 0.25, an actual 0.5 and "key 1". With the new text the first case reports "after key 2 of 4" under the trace "pause wraps after the slowest scale", and the third reports "after key 2 of 3" under "scroll lock from a slow scale". Counting from one also matches how a person reads a key sequence.

The start-up bar test has the same problem in a milder form. It streams c.total and c.updates with a space between them, so the row with total 40 and 10 updates reports "40 10", and the row with total 0 and 1 update reports "0 1". The numbers do identify the row, but the reader has to open the source to learn which is the total and what the row stands for. Under the new lines the first of these reads "a quarter of the previous steps: total 40, updates 10", and the check itself adds whether the left or the right edge is wrong.

I give each Case a name as its first member and put it into a SCOPED_TRACE at the top of each loop body. The alternative is to stream the name into every check, as the bar test does now with its two numbers, but that repeats the same expression on four checks and is easily forgotten on a fifth. A trace also covers any check that fails inside a helper called from the loop body, such as BuildOne or ClippedColumns. Splitting the rows into parameterised tests would name them too, but it would restructure the fixture for the sake of a better message.

In the bar test I keep the two numbers in the trace beside the name, because they are still the quickest way to recompute the expected edge. For 40 and 10 that edge is 150, and for 40 and 55 it is 300. The individual checks can then drop the numbers and say only what they look at. I also give each row of the table its own line, since five named rows on one line would be unreadable.

The DEV test is not a loop, but it asks the same two questions twice: what the time scale is, and what the listener received. In the first half the scale must be 1.0 and the listener must hold one "pause"; after Values::DEV.Set(true) the scale must be 0.5 and the message count must still be 1. I label each of the four checks with its subject and its DEV state. The wording stays neutral, because a wrong message list could mean a missing message or an extra one.

The two label checks at the end of the key test look at recording->draws.empty() with opposite expectations, and a failure shows just that expression. The comment about the first scale becomes the failure text of its check, so the same information reaches the person reading the report, and the check after the pause key gets a matching sentence.

No expected value, tolerance, key sequence or row order changes, so a passing run behaves as before and there is no new case to pin down. SCOPED_TRACE and testing::Message come from gtest, which these tests already use, so no further include is needed. The name is a plain const char* pointing at a string literal, so Case stays an aggregate and the brace initialisers keep working. The ASSERT_EQ on the number of draws may still leave the test early, and the trace is then simply popped with its scope.

@@ -76,6 +76,7 @@
 
 TEST_F(DiagnosticControlsTest, PauseStepsThroughTheSlowScalesAndScrollLockThroughTheFastOnes) {
     struct Case {
+        const char* name;  // what a failure report calls the case
         std::vector<int> keys;
         std::vector<float> scales;
     };
@@ -85,25 +86,26 @@
     // (1.0 to 0.5 to 0.25 to 1.0). Scroll lock does the same with the entries above 1. In the
     // third case, 0.25 jumps straight to 2.0.
     const Case cases[] = {
-        {{pause, pause, pause, pause}, {0.5f, 0.25f, 1.0f, 0.5f}},
-        {{scroll, scroll, scroll}, {2.0f, 1.0f, 2.0f}},
-        {{pause, pause, scroll}, {0.5f, 0.25f, 2.0f}},
+        {"pause wraps after the slowest scale", {pause, pause, pause, pause}, {0.5f, 0.25f, 1.0f, 0.5f}},
+        {"scroll lock wraps after the fast scale", {scroll, scroll, scroll}, {2.0f, 1.0f, 2.0f}},
+        {"scroll lock from a slow scale", {pause, pause, scroll}, {0.5f, 0.25f, 2.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The control is rebuilt for each case, so every key sequence starts at the first entry,
         // 1.0.
         BuildScale();
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             Key(c.keys[i]);
-            EXPECT_EQ(c.scales[i], Scale()) << "key " << i;
+            EXPECT_EQ(c.scales[i], Scale()) << "after key " << (i + 1) << " of " << c.keys.size();
         }
     }
     BuildScale();
     DrawOnly();
-    EXPECT_TRUE(recording->draws.empty());  // no label at the first scale
+    EXPECT_TRUE(recording->draws.empty()) << "there must be no label at the first scale";
     Key(pause);
     DrawOnly();
-    EXPECT_FALSE(recording->draws.empty());
+    EXPECT_FALSE(recording->draws.empty()) << "there must be a label after the pause key";
 }
 
 TEST_F(DiagnosticControlsTest, WithoutDevTheKeysAreLeftToOthers) {
@@ -119,12 +121,12 @@
           "</children></FixedChildrenListControl>");
     pictures_test::Listener keys("keys");
     Key(TimeScaleControl::PAUSE_KEY);
-    EXPECT_EQ(1.0f, Scale());
-    EXPECT_EQ(std::vector<std::string>{"pause"}, keys.messages);
+    EXPECT_EQ(1.0f, Scale()) << "time scale without DEV";
+    EXPECT_EQ(std::vector<std::string>{"pause"}, keys.messages) << "listener's messages without DEV";
     Values::DEV.Set(true);
     Key(TimeScaleControl::PAUSE_KEY);
-    EXPECT_EQ(0.5f, Scale());
-    EXPECT_EQ(1u, keys.messages.size());
+    EXPECT_EQ(0.5f, Scale()) << "time scale with DEV";
+    EXPECT_EQ(1u, keys.messages.size()) << "listener's messages with DEV";
 }
 
 TEST_F(DiagnosticControlsTest, NoQualifyingScaleKeepsTheIndexAndBadListsAreReported) {
@@ -146,6 +148,7 @@
     LoadTextures({"bar"});
     const std::string bar = "<StartupProgressControl>" + Pos(100, 50) + "<texture textureId='bar'/></StartupProgressControl>";
     struct Case {
+        const char* name;  // what a failure report calls the case
         int total;
         int updates;
         float right;  // the clip edge, or 0 for nothing drawn
@@ -153,24 +156,31 @@
     // The clip edge is 100 + 200 * updates / total, capped at 300. For example, 40 and 10 give
     // 150, and 40 and 55 give 300. With no updates nothing is drawn, and a total of zero or less
     // shows the whole bar.
-    const Case cases[] = {{40, 10, 150.0f}, {40, 0, 0.0f}, {40, 55, 300.0f}, {0, 1, 300.0f}, {-5, 3, 300.0f}};
+    const Case cases[] = {
+        {"a quarter of the previous steps", 40, 10, 150.0f},
+        {"no step yet", 40, 0, 0.0f},
+        {"more steps than the previous start", 40, 55, 300.0f},
+        {"a previous total of zero", 0, 1, 300.0f},
+        {"a negative previous total", -5, 3, 300.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": total " << c.total << ", updates " << c.updates);
         Values::LOAD_SCREEN_UPDATES.Set(c.total);
         BuildOne(bar);
         Run(c.updates, 0.02f);
         DrawLogical();
         if (c.right == 0.0f) {
-            EXPECT_TRUE(recording->draws.empty()) << c.total << " " << c.updates;
+            EXPECT_TRUE(recording->draws.empty()) << "the bar must not be drawn";
             continue;
         }
-        ASSERT_EQ(1u, recording->draws.size()) << c.total << " " << c.updates;
+        ASSERT_EQ(1u, recording->draws.size()) << "the bar must be drawn once";
         float left = 0.0f;
         float right = 0.0f;
         // This takes the left and right edges of the part of the texture that the clip lets
         // through.
         ClippedColumns(recording->draws[0], &left, &right);
-        EXPECT_NEAR(100.0f, left, 0.6f) << c.total << " " << c.updates;
-        EXPECT_NEAR(c.right, right, 0.6f) << c.total << " " << c.updates;
+        EXPECT_NEAR(100.0f, left, 0.6f) << "left edge of the bar";
+        EXPECT_NEAR(c.right, right, 0.6f) << "right edge of the bar";
     }
 }
 
